The accepted-edit benchmark for the settings window can report a healthy time for a run in which the record never took the edits, because its final check also passes when the centre frequency has not moved. Its wait for the repaint does not reliably include the drawing on the X server, and the notifications-per-edit counter can include messages from opening the window or miss late ones. Make the time and counter describe the edits in the timed loop, and report an error if any edit is missing from the record. Reported times may rise as a result.

This benchmark is meant to time one accepted edit from start to finish: the record is written, the host is notified and the window is repainted on the server. The present loop writes "1001" and "1000" alternately into the centre edit, dispatches once, makes a round trip on the host's connection and counts the client messages it finds there. Three parts of that do not establish what they appear to.

The most serious is the check after the loop. It calls `SkipWithError` only when `cutOffFreq` is neither 1000 nor 1001. The record probably starts at 1000, since the second text returns it to that value, so a window that ignores every text leaves 1000 in place and the check passes. The run then publishes the cost of writing text into a control as if it were the cost of an accepted edit.

Take four iterations in which nothing is accepted and the record stays at 1000. Under the present lines the final value is 1000, the condition is false and no error appears. With a comparison in each iteration, the first and third iterations expect 1001 and find 1000, so the count of refused edits is 2 and the run is marked as an error. A run of a single iteration is caught as well, because the first text is the one that differs from the starting value.

I considered checking only the final value against the last text written, but that is still too weak. After an even number of iterations the last text is "1000", which is also what an untouched record holds. Comparing after each text closes that hole, and it also catches a single edit lost in the middle of a run: the lost value is either 1001 while the record still reads 1000, or the reverse. To make this possible, each text needs its expected frequency beside it, so I keep the two together in one small struct instead of deriving the number from the string.

The second problem is the wait. The comment in the loop says the round trip returns once the server has drawn the painting, but that round trip is on `host`, while the window layer opens a connection of its own to the display. X guarantees order within one connection, not between two, so the server may answer the host before it has handled the layer's drawing requests. `SyncAndDispatch` makes its round trip first and paints afterwards, so its own wait does not cover the painting either.

A second call to `SyncAndDispatch` solves this without reaching into the layer. Its round trip follows the first call's painting on the same connection, so by the time it returns the server has handled those requests. It should then find little or nothing left to dispatch. The price is one more round trip inside the timed section, so times are likely to be higher than before and should not be compared with earlier figures. I accept that, because the cost of the drawing belongs in the measurement and a number that sometimes omits it is misleading.

The same ordering affects the counter. The settings window posts its notification to the parent after each change, and that message probably travels on the layer's connection too. If the host's round trip overtakes it, the message is counted one iteration late, and after the last iteration it is not counted at all: a run of one iteration could show 0 instead of 1. Once the layer has synchronised, the host's round trip comes after the message, and polling finds it.

Messages from before the loop need attention as well. The present code starts polling only inside the loop, so any client message caused by opening the window would be credited to the first edit; one such message in a run of one iteration would turn 1 into 2. I synchronise both sides and discard what is waiting before timing starts, which also keeps leftover opening paint out of the first iteration. Since the host now synchronises in three places and drains its queue in two, two small helpers are justified.

I leave the counter as a reported figure and do not demand an exact value, because how many messages one edit should produce is a matter for the window, not for this benchmark. The error text stays "no edit" and the counter keeps its name. To test the stricter check, it is enough to point the loop at a control that does not change the centre frequency and confirm that the run ends in an error; a normal run should still finish without one. The opening comment should also say that an edit missing from the record fails the run.

@@ -1,6 +1,7 @@
 // The cost of one accepted edit in the settings window, through the loaded library over the X11
 // window layer: the record written, the host notified, the response measured and the chart
-// (and the moved slider) repainted on the X server. Needs a display (DISPLAY; Xvfb serves).
+// (and the moved slider) repainted on the X server. A run in which the record misses an edit is
+// reported as an error. Needs a display (DISPLAY; Xvfb serves).
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +15,29 @@
 #include "res/ResourceIds.h"
 
 namespace {
+
+// A text for the centre edit, and the frequency the record holds once it is accepted.
+struct CenterText {
+  platform::WindowText text;
+  int32_t frequency;
+};
+
+// A round trip on the host's connection: the events the server sent the host before it are in
+// the host's queue afterwards.
+void SyncHost(xcb_connection_t* host) {
+  std::free(xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr));
+}
+
+// Empties the host's queue after a round trip; returns the number of notifications in it.
+int64_t TakeNotifications(xcb_connection_t* host) {
+  SyncHost(host);
+  int64_t notifications = 0;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(host)) {
+    notifications += (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE;
+    std::free(event);
+  }
+  return notifications;
+}
 
 void BM_AcceptedEdit(benchmark::State& state) {
   const CPluginExports* plugin = PluginOrSkip(state);
@@ -38,31 +62,35 @@
   xcb_create_window(host, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 640, 300, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   xcb_map_window(host, parent);
-  std::free(xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr));
+  SyncHost(host);
 
   HWND window =
       api.CreateSettingsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(parent)), settings);
   platform::ShowWindow(window, true);
   platform::x11::SyncAndDispatch();
   HWND edit = platform::GetDlgItem(window, IDC_CENTER_EDIT);
-  const platform::WindowText texts[2] = {BANDREJECT_TEXT("1001"), BANDREJECT_TEXT("1000")};
+  const CenterText texts[2] = {{BANDREJECT_TEXT("1001"), 1001}, {BANDREJECT_TEXT("1000"), 1000}};
+
+  // What opening the window painted and sent belongs to no edit.
+  platform::x11::SyncAndDispatch();
+  TakeNotifications(host);
 
   int64_t notifications = 0;
+  int64_t refused = 0;
   int turn = 0;
   for (auto _ : state) {
-    platform::WriteWindowText(edit, texts[turn]);
+    platform::WriteWindowText(edit, texts[turn].text);
+    // The first call paints. The second one's round trip is on the same connection, which the
+    // host's is not: it returns once the server has handled the painting and the notification.
+    platform::x11::SyncAndDispatch();
+    platform::x11::SyncAndDispatch();
+    notifications += TakeNotifications(host);
+    refused += settings->cutOffFreq != texts[turn].frequency;
     turn ^= 1;
-    // The painting reaches the server: the round trip returns once it has drawn it.
-    platform::x11::SyncAndDispatch();
-    std::free(xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(host)) {
-      notifications += (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE;
-      std::free(event);
-    }
   }
   state.counters["notifications/edit"] =
       static_cast<double>(notifications) / static_cast<double>(state.iterations());
-  if (settings->cutOffFreq != 1000 && settings->cutOffFreq != 1001) state.SkipWithError("no edit");
+  if (refused != 0) state.SkipWithError("no edit");
 
   platform::DestroyWindow(window);
   xcb_disconnect(host);
